The test for shortening a part of a message uses one German sentence, with the file's name in the middle. Where the name is shortened, it only checks that an ellipsis is present and the whole name is not. A name cut at its end, losing its extension, would therefore still pass.

Please cover messages that begin and end with the name too. Wherever a row expects the name to be shortened, check that the words around it stay whole and that both a beginning and an ending of the name still show. The existing rows should keep all their checks.

The contract in TextFunctions.h says that getTextShorteningPart shortens `part` in its middle, so that what follows it still shows, and cuts the end only where the rest alone is too wide. The test covers the second half of that sentence well, but the first half only loosely. In the `nameShortened` branch it requires the text to start with "Das Muster ", to end with the rest of the sentence including `reason`, to contain `ellipsis`, and not to contain `name`. Nothing there says where in the name the ellipsis stands, although the comment in that branch speaks of "the name's end".

A concrete wrong result shows the gap. Suppose the row "name shortened" gave "Das Muster pattern-of-a… kann nicht verwendet werden: es ist keine Datei, die ein Bild enthält". All four checks of the branch accept it, provided that it fits the width. The name has lost "-fifo.png", however, which is exactly what shortening in the middle is meant to keep. The checks would pass just as well if only a lone ellipsis stood in place of the name.

The second weakness is that every row shares the constant `message`, and the expected start and end are literals taken from that sentence. A name at the very start or the very end of a message is therefore untested. The end is the more interesting position, because there an ordinary cut on the right also lands inside the name. Only the shape of what remains tells the two behaviours apart.

I give each row its own message through a column called `full` and pass that to getTextShorteningPart. The alternative is a second test function for the new sentences, but it would need the same width arithmetic and the same decision between the two branches. With a column, one set of checks serves all three positions. The column cannot be called `message`, because QFETCH would then declare a local variable that hides the constant.

In the shortened branch I derive the expected surroundings from the row: `before` is what stands in `full` ahead of `part`, and `after` is what follows it. For the existing sentence these are "Das Muster " and " kann nicht verwendet werden: " plus `reason`, so the present checks keep their full strength. The text between the two is then split at `ellipsis`. It must give exactly two pieces, the first a beginning of `part` and the second an ending of it, and neither may be empty. The emptiness check matters because startsWith and endsWith both accept an empty string. For the wrong result above, the pieces are "pattern-of-a" and an empty string, so the last check now fails.

For the message that ends with the name, `after` is empty and the endsWith check on it is trivially true. The split carries the weight there: "Die Datei enthält kein Bild: pattern-of-a…" gives an empty second piece and fails, while "Die Datei enthält kein Bild: pattern-of…name-fifo.png" passes. For the message that begins with the name, `before` is empty in the same way, and the first piece has to be a real beginning of the name.

Both new rows take half of `nameWidth` off the full width of their own message, as the row "name shortened" does. The condition for `nameShortened` has to measure `full` instead of `message`, and it then compares the full width minus the name's width with a larger width, so both rows reach the branch I am sharpening. Half of the name's width leaves ample room for characters on both sides of the ellipsis in any ordinary font, so I do not pin an exact number of characters, which would tie the test to one font.

The rows that cut the end keep their messages, widths and checks. I do not add an exact text for them, because the contract does not say how much of the name remains when even the rest is too wide. The row "room for all" still compares the result with the whole `message`.

@@ -27,6 +27,9 @@
 const QString name = QStringLiteral("pattern-of-a-long-and-telling-name-fifo.png");
 const QString reason = QStringLiteral("es ist keine Datei, die ein Bild enthält");
 const QString message = QStringLiteral("Das Muster %1 kann nicht verwendet werden: %2").arg(name, reason);
+// The name with nothing before it, and with nothing after it.
+const QString nameFirst = QStringLiteral("%1 kann nicht verwendet werden: %2").arg(name, reason);
+const QString nameLast = QStringLiteral("Die Datei enthält kein Bild: %1").arg(name);
 const QString ellipsis(QChar(0x2026));
 
 } // namespace
@@ -36,27 +39,34 @@
     const QFontMetrics metrics{QFont()};
     const int whole = metrics.horizontalAdvance(message);
     const int nameWidth = metrics.horizontalAdvance(name);
+    QTest::addColumn<QString>("full");
     QTest::addColumn<QString>("part");
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("room for all") << name << whole + 10 << message;
+    QTest::newRow("room for all") << message << name << whole + 10 << message;
     // With half the name's width taken off, the name can shrink and the reason still fits.
-    QTest::newRow("name shortened") << name << whole - nameWidth / 2 << QString();
+    QTest::newRow("name shortened") << message << name << whole - nameWidth / 2 << QString();
+    QTest::newRow("name at the start shortened")
+        << nameFirst << name << metrics.horizontalAdvance(nameFirst) - nameWidth / 2 << QString();
+    // A plain cut of the end would fall into the name here and lose its extension.
+    QTest::newRow("name at the end shortened")
+        << nameLast << name << metrics.horizontalAdvance(nameLast) - nameWidth / 2 << QString();
     // Exactly the width left once the name is gone; the strict "<" below counts this row as
     // cutting the end.
-    QTest::newRow("no room for the name") << name << whole - nameWidth << QString();
-    QTest::newRow("no room for the reason") << name << metrics.horizontalAdvance(reason) / 2 << QString();
-    QTest::newRow("no part: the end is cut") << QString() << whole - nameWidth / 2 << QString();
-    QTest::newRow("part not in the text") << QStringLiteral("other.png") << whole / 2 << QString();
+    QTest::newRow("no room for the name") << message << name << whole - nameWidth << QString();
+    QTest::newRow("no room for the reason") << message << name << metrics.horizontalAdvance(reason) / 2 << QString();
+    QTest::newRow("no part: the end is cut") << message << QString() << whole - nameWidth / 2 << QString();
+    QTest::newRow("part not in the text") << message << QStringLiteral("other.png") << whole / 2 << QString();
 }
 
 void TestShortenedText::reasonOutlastsTheName()
 {
+    QFETCH(QString, full);
     QFETCH(QString, part);
     QFETCH(int, width);
     QFETCH(QString, shown);
     const QFont font;
-    const QString text = getTextShorteningPart(message, part, font, width);
+    const QString text = getTextShorteningPart(full, part, font, width);
     QVERIFY2(QFontMetrics(font).horizontalAdvance(text) <= width, qPrintable(text));
     // An empty expected text means the shape is judged from the widths instead.
     if (!shown.isEmpty()) {
@@ -65,14 +75,22 @@
     }
     // For example, with width equal to whole minus nameWidth the comparison is false, so the
     // end-cut branch is checked.
-    const bool nameShortened = message.contains(part) && !part.isEmpty()
-        && QFontMetrics(font).horizontalAdvance(message) - QFontMetrics(font).horizontalAdvance(name) < width;
+    const bool nameShortened = full.contains(part) && !part.isEmpty()
+        && QFontMetrics(font).horizontalAdvance(full) - QFontMetrics(font).horizontalAdvance(name) < width;
     if (nameShortened) {
-        // The start and the name's end, the ellipsis between, the reason whole.
-        QVERIFY2(text.startsWith(QStringLiteral("Das Muster ")), qPrintable(text));
-        QVERIFY2(text.endsWith(QStringLiteral(" kann nicht verwendet werden: ") + reason), qPrintable(text));
+        // What stands around the name is whole.
+        const QString before = full.left(full.indexOf(part));
+        const QString after = full.mid(full.indexOf(part) + part.size());
+        QVERIFY2(text.startsWith(before), qPrintable(text));
+        QVERIFY2(text.endsWith(after), qPrintable(text));
         QVERIFY2(text.contains(ellipsis), qPrintable(text));
         QVERIFY(!text.contains(name));
+        // Of the name its start and its end are left, the ellipsis between.
+        const QStringList ends =
+            text.mid(before.size(), text.size() - before.size() - after.size()).split(ellipsis);
+        QVERIFY2(ends.size() == 2, qPrintable(text));
+        QVERIFY2(!ends.first().isEmpty() && part.startsWith(ends.first()), qPrintable(text));
+        QVERIFY2(!ends.last().isEmpty() && part.endsWith(ends.last()), qPrintable(text));
     } else {
         // Only the end can go: it is cut.
         QVERIFY2(text.endsWith(ellipsis), qPrintable(text));
